When the reading of a STEP file fails without a usable answer, the error says too little to act on. "OpenCASCADE ended on it without an answer" reads the same whether the reader process exited with a failure status, an exception escaped the measuring, or the bytes sent back did not fit the directions asked. "OpenCASCADE's answer on it could not be read" omits the system's reason. Please have these errors state the cause that is known, after the present wording, which should stay as it is. Results for readable files and the "needs more than N MiB" error must not change.

The parent learns about a failed reader from two things: the bytes that came through the pipe and the status that `WaitFor` returns. `Conclude` has both in hand when it reaches its last check, which tests for a missing decoded answer and for a nonzero `WEXITSTATUS(status)`. It then returns one fixed sentence for all of these cases. The knowledge is there, but it is dropped at the moment the error is built.

Two other causes are lost earlier. In `RunChild`, `catch (...)` answers only when the child is out of address space; otherwise it exits with status 1 and the exception's text disappears. In the polling loop, `waitFailed` reduces the `errno` of `poll` to a bool, and a failed `read` sets `Ending::Unread` without keeping its `errno`. By the time the message is built, nobody can say why the answer was unreadable.

For the exit status and the byte count I only need to extend the sentence in `Conclude`. If a child exits with status 3, today's error is "part.step: OpenCASCADE ended on it without an answer". It becomes the same text followed by " (exit status 3)". If three directions are asked and the measuring fills in only two maxima, the child sends one letter and two doubles, which is 17 bytes instead of 25. The error then ends with "(the 17 bytes it sent do not hold the maxima of 3 directions)". A child that exits with status 0 and sends nothing has no further cause to report, so its text stays exactly as it is.

The exception has to be reported from the child, because its message exists only there. The existing "E" answer already carries an error text to the parent, so I can use it without changing what passes through the pipe. A `std::runtime_error("bad shape")` today ends in exit status 1 and the bare sentence; it will produce the bare sentence followed by " (bad shape)". The child then exits with 0, since it did deliver an answer. The alternative of printing to standard error from the child is worse: the text would be separated from the file's error, and children running side by side could mix their output.

The handler must not allocate. A second exception thrown inside it would leave `RunChild` and unwind into code that belongs to the parent. I therefore send the pieces with successive `WriteAll` calls instead of joining them into a `std::string`. The check of `OutOfAddressSpace()` comes first, so a refused allocation still sends `kNeedsMore` as it does now. If one of the writes fails, the child exits with 1 and the parent reports that status. `catch (...)` stays for anything not derived from `std::exception`, and such a case now at least shows exit status 1.

For the unreadable answer I keep the error number itself. `waitError` replaces the bool and holds 0 when the wait went well or was merely interrupted, so the branch that depended on `waitFailed` tests it against zero. Each child starts with that value as `unreadError`, and a failed `read` stores its own `errno` there immediately. Passing the number into `Conclude` matters, because `Conclude` closes the descriptor, kills the child and waits for it before it builds the message, and any of those calls may overwrite `errno`. If `poll` fails with `ENOMEM`, the error gains the `std::strerror` text for that number in parentheses.

All the additions come after the present sentence, so code or a person searching for that wording still finds it. An exact comparison against the whole error would notice the difference when a cause is appended, and it still has to be checked whether any test compares that way. The shared sentence becomes one constant, `kNoAnswer`, so that the child and the parent cannot drift apart in wording.

Tests can drive this through `MeasureInChildren` with a pretend measuring function, which the program's tests already pass to it. They should pin down a nonzero exit, a thrown standard exception, too few maxima, and a silent exit with status 0 whose text is unchanged. An exception that follows a refused allocation should still give the memory error. Failures of `poll` and `read` are hard to provoke from outside, so I would leave those to review.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 #include <optional>
@@ -47,6 +48,10 @@
 // What the child sends back: "E" and the error, "M" and the maxima's bytes, or kNeedsMore when it
 // failed for want of address space.
 constexpr std::string_view kNeedsMore = "N";
+
+// The error, after the file's path, of a child that left no answer; what is known of the cause
+// follows it in parentheses.
+constexpr char kNoAnswer[] = ": OpenCASCADE ended on it without an answer";
 
 std::string Encode(const StepMaxima& measured) {
     if (!measured.error.empty()) return "E" + measured.error;
@@ -184,6 +189,13 @@
         measure(path, directions, measured);
         if (!measured.error.empty() && OutOfAddressSpace()) _exit(WriteAll(answer, kNeedsMore) ? 0 : 1);
         _exit(WriteAll(answer, Encode(measured)) ? 0 : 1);
+    } catch (const std::exception& thrown) {
+        if (OutOfAddressSpace()) _exit(WriteAll(answer, kNeedsMore) ? 0 : 1);
+        // Sent piece by piece: joining the pieces would allocate, and a second exception thrown
+        // here would unwind into the parent's code.
+        const bool told = WriteAll(answer, "E") && WriteAll(answer, path) && WriteAll(answer, kNoAnswer) &&
+                          WriteAll(answer, " (") && WriteAll(answer, thrown.what()) && WriteAll(answer, ")");
+        _exit(told ? 0 : 1);
     } catch (...) {
         _exit(OutOfAddressSpace() && WriteAll(answer, kNeedsMore) ? 0 : 1);
     }
@@ -241,15 +253,18 @@
 
 // The answer of a child that has ended its work, or been stopped: it is waited for either way. A
 // child that said it wanted memory, or was killed with its resident memory (which its address space
-// holds) near the limit, needs more than the limit.
-StepMaxima Conclude(Child& child, Ending ending, const StepJob& job, const StepReaderLimits& limits) {
+// holds) near the limit, needs more than the limit. `unreadError` is the errno that made the
+// answer unreadable, used for Ending::Unread alone.
+StepMaxima Conclude(Child& child, Ending ending, const StepJob& job, const StepReaderLimits& limits, int unreadError) {
     close(child.answer);
     rusage usage{};
     if (ending != Ending::Answered) {
         kill(child.pid, SIGKILL);
         WaitFor(child.pid, usage);
-        if (ending == Ending::Unread)
-            return StepMaxima{{}, job.path + ": OpenCASCADE's answer on it could not be read"};
+        if (ending == Ending::Unread) {
+            return StepMaxima{{}, job.path + ": OpenCASCADE's answer on it could not be read (" +
+                                      std::strerror(unreadError) + ")"};
+        }
         return StepMaxima{{},
                           job.path + ": OpenCASCADE took more than " +
                               std::to_string((limits.time.count() + 999) / 1000) + " s over it and was stopped"};
@@ -265,7 +280,14 @@
     }
     std::optional<StepMaxima> measured = Decode(child.bytes, job.directions.size());
     if (!measured || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return StepMaxima{{}, job.path + ": OpenCASCADE ended on it without an answer"};
+        std::string cause;
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            cause = " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+        } else if (!child.bytes.empty()) {
+            cause = " (the " + std::to_string(child.bytes.size()) + " bytes it sent do not hold the maxima of " +
+                    std::to_string(job.directions.size()) + " directions)";
+        }
+        return StepMaxima{{}, job.path + kNoAnswer + cause};
     }
     return *measured;
 }
@@ -303,23 +325,27 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - std::chrono::steady_clock::now());
         const int ready =
             poll(waits.data(), waits.size(), static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000)));
-        const bool waitFailed = ready < 0 && errno != EINTR;
+        const int waitError = ready < 0 && errno != EINTR ? errno : 0;
         const auto now = std::chrono::steady_clock::now();
 
         for (std::size_t i = running.size(); i-- > 0;) {
             Child& child = running[i];
             std::optional<Ending> ending;
-            if (waitFailed) {
+            int unreadError = waitError;
+            if (waitError != 0) {
                 ending = Ending::Unread;
             } else if (ready > 0 && waits[i].revents != 0) {
                 const ssize_t got = read(child.answer, buffer, sizeof buffer);
                 if (got > 0) child.bytes.append(buffer, static_cast<std::size_t>(got));
                 if (got == 0) ending = Ending::Answered;
-                if (got < 0 && errno != EINTR) ending = Ending::Unread;
+                if (got < 0 && errno != EINTR) {
+                    unreadError = errno;
+                    ending = Ending::Unread;
+                }
             }
             if (!ending && now >= child.deadline) ending = Ending::Late;
             if (!ending) continue;
-            answers[child.job] = Conclude(child, *ending, jobs[child.job], limits[child.job]);
+            answers[child.job] = Conclude(child, *ending, jobs[child.job], limits[child.job], unreadError);
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
